The render fuzz target looks only at which colours a picture without a caption contains, so a bar in the wrong column or a row painted twice passes as long as its colours are expected ones. The layout that the raster and the vector writers share is not checked at all. The target should fail when the layout leaves gaps or overlaps, or uses a foreign colour. It should also fail when an unturned picture disagrees with its layout in size or, where no text is drawn, in any pixel, and when a refused rendering leaves an old result behind.

RenderInput draws one symbol and then asks little about the result. It rejects a picture without pixels, runs the vector writers' checks, and for a CharSize of 0 it looks at the pixels. The rule for those pixels is PaintedColour, which knows a set of colours: ForeColor, BackColor, white and two fixed values. It takes a pixel and no position, so it cannot tell a correct symbol from a scrambled one in the same colours.

That matters because the likely mistakes of a renderer are mistakes of position. An off-by-one in a bar's left edge, a separator one row too low or a quiet zone that is too narrow all produce allowed colours. The sanitizers do not notice them either, since every write stays inside the bitmap.

What the result should be compared with already exists. The renderer lays the picture out as a Drawing in slots.Shapes, and its header states the contract: the bands run from the top row to the bottom one, the spans of a band cover the width from left to right, and every pixel lies in exactly one span. The raster painter and the vector writers all work from that Drawing. If the layout is sound and the raster agrees with it, the geometry is pinned down without computing any of it a second time in the fuzz target.

So I split the work in two. ShapesCheck examines the Drawing alone. It carries the expected top edge from band to band and the expected left edge from span to span, and it requires the last edges to equal Height and Width. It also confirms that each band's span range lies within Spans before it indexes there, written as a subtraction so that a huge SpanCount cannot wrap around. Each span's fill has to pass PaintedColour, and this applies to captioned pictures too, because spans never contain blended glyph pixels.

RasterCheck then compares the Bitmap with the Drawing. It first confirms that the returned picture is the one the slots hold, and that RenderBitmap is filled exactly when the angle asks for a turn, which is how the header describes the slots. For an unturned picture it requires equal sizes. When there is no text, it walks the bands and spans and requires every pixel to equal its span's fill.

Take black on white with CharSize 0 and RotateAngle 0, and a span from column 20 to 22 filled with 0x000000. If the painter started that bar at column 19, the pixel there would be 0x000000 where its span says 0xFFFFFF. PaintedColour accepts the pixel because it equals ForeColor, so today the input returns null. With RasterCheck, the white span that ends at column 20 contains a black pixel, and the input returns "a pixel in another colour than its span".

For the layout, take a Drawing of Height 100 with one band from 0 to 50 and the next from 51 to 100. Row 50 then belongs to no band. Bitmap::ToBePainted leaves pixels unset, so such a row could show anything, including a leftover allowed colour. ShapesCheck expects Top to be 50, finds 51 and reports the band. If the second band began at 50 and ended at 100, the same walk would finish at Height and return null.

I considered computing the expected geometry from the Workspace, as the sum of WhiteSpaceWidth, BorderWidth and the module count. That would repeat the renderer's rules, with forced frames and retail captions among them, and every rule change would need a second one here. I also considered painting the Drawing again without its text and its turn, so that captioned and turned pictures would get the pixel comparison as well. It would double the painting for each input, and it would examine a picture that RenderSymbol never returned, so I leave it out.

Turned pictures get no size or pixel comparison. How the turn rounds its size and picks its source pixels is the rotation's own business, and an expectation about it would be a guess. They still get the full layout check, and those without text still get the colour check. Text is excluded from the pixel comparison because glyphs are antialiased and may reach outside their rectangle.

The condition on the colour check is also narrower than it needs to be. It asks for CharSize of 0, but a symbol can probably end up without text at a larger size too, since some encoders empty CodedText. HasText looks at Caption and Digits directly, and I use it beside the old condition rather than in its place, so no picture examined today is dropped.

The refusal path needs attention because slots is static and survives from one input to the next. At present a null picture ends the input with success. The header says that Shapes holds nothing after a rendering that made no picture, and that Picture() is then null. A leftover from the previous input would be handed to a later user as if it were current, so I check Picture() and Shapes.Bands on that path. Inputs that SmallPicture leaves out return before any rendering and are not affected.

Some details keep the checks from claiming more than the contract does. A band or span of zero extent is accepted, because it covers no pixel and breaks nothing. The fill is masked with 0xFFFFFF before it is compared, since ForeColor comes from four raw input bytes while a Bitmap pixel keeps its top byte zero. ShapesCheck runs before RasterCheck and before the vector writers, because RasterCheck uses the span edges as offsets into a row and relies on them being inside the picture.

The corpus replay test runs the same function as the fuzzer, so the stored inputs exercise the new checks in every build, and it should stay green because each expectation comes from the documented layout. Worth having in the corpus are an unturned symbol with CharSize 0, one with a caption, an EAN in the retail layout, an angle of 360, which counts as no turn, and a refused symbology directly after a drawn one. The signature and the meaning of a null return stay as they are; the only difference for a caller is that more faults come back as a message.

@@ -1,6 +1,8 @@
 // Every symbology code and property value, with a text, a prefix and a
 // suffix, through the renderer: geometry, frames, separators, captions and
-// rotation, and the same drawing through the vector writer.
+// rotation, and the same drawing through the vector writers. The drawing's
+// shapes must cover the picture exactly, and an unturned raster must agree
+// with them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Without a caption every pixel is one that the renderer paints: the two
-// colours, the module characters' own, or the white of a rotation's margin.
+// The colours that the renderer paints: the two colours, the module
+// characters' own, and the white of a rotation's margin. Every span of a
+// drawing has one of them, and so has every pixel of a picture without text.
 bool PaintedColour(Colour pixel, const Workspace& ws) {
     return pixel == (ws.ForeColor & 0xFFFFFF) || pixel == (ws.BackColor & 0xFFFFFF) || pixel == 0xFFFFFF ||
            pixel == 0x009BFF || pixel == 0xFF0000;
@@ -46,6 +49,34 @@
     return std::none_of(units->begin(), units->end(), [](char16_t unit) {
         return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0xFFFE || unit == 0xFFFF;
     });
+}
+
+// Whether text is drawn over the bands: a caption or the retail layout's digits.
+bool HasText(const Drawing& drawing) { return drawing.Caption.has_value() || !drawing.Digits.empty(); }
+
+// The layout by itself: the bands follow one another from the top row to the
+// bottom one, and each band's spans from the left edge to the right one, in
+// colours that the renderer paints. An empty band or span covers no pixel
+// and does no harm.
+const char* ShapesCheck(const Drawing& drawing, const Workspace& ws) {
+    int top = 0;
+    for (const Band& band : drawing.Bands) {
+        if (band.Top != top || band.Bottom < band.Top) return "a band that does not follow the one above it";
+        if (band.FirstSpan > drawing.Spans.size() || band.SpanCount > drawing.Spans.size() - band.FirstSpan) {
+            return "a band with spans that the drawing does not hold";
+        }
+        int left = 0;
+        for (std::size_t i = 0; i < band.SpanCount; ++i) {
+            const Span& span = drawing.Spans[band.FirstSpan + i];
+            if (span.Left != left || span.Right < span.Left) return "a span that does not follow the one before it";
+            if (!PaintedColour(span.Fill & 0xFFFFFF, ws)) return "a span in a colour that the renderer does not paint";
+            left = span.Right;
+        }
+        if (left != drawing.Width) return "a band whose spans do not end at the right edge";
+        top = band.Bottom;
+    }
+    if (top != drawing.Height) return "bands that do not end at the bottom edge";
+    return nullptr;
 }
 
 // The vector writer's document for the drawing: one whole document of XML
@@ -78,6 +109,33 @@
     const std::string_view eps(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!eps.starts_with("%!PS-Adobe-3.0 EPSF-3.0\n") || !eps.ends_with("%%EOF\n")) {
         return "an EPS that does not begin or end as one";
+    }
+    return nullptr;
+}
+
+// The raster against the shapes it was painted from, which ShapesCheck has
+// passed: an unturned picture has their size, and without text every pixel
+// has its span's colour. A turned one is only where a turn leaves it.
+const char* RasterCheck(const Bitmap& picture, const RenderSlots& slots) {
+    const Drawing& drawing = slots.Shapes;
+    if (slots.Picture() != &picture) return "a picture that is not the one in the slots";
+    if (drawing.Turned() != (slots.RenderBitmap != nullptr)) return "a turn that the angle does not ask for, or none";
+    if (drawing.Turned()) return nullptr;
+    if (picture.Width() != drawing.Width || picture.Height() != drawing.Height) {
+        return "an unturned picture of another size than its shapes";
+    }
+    if (HasText(drawing)) return nullptr;
+    for (const Band& band : drawing.Bands) {
+        for (int y = band.Top; y < band.Bottom; ++y) {
+            const Colour* row = picture.Row(y);
+            for (std::size_t i = 0; i < band.SpanCount; ++i) {
+                const Span& span = drawing.Spans[band.FirstSpan + i];
+                const Colour fill = span.Fill & 0xFFFFFF;
+                if (!std::all_of(row + span.Left, row + span.Right, [fill](Colour pixel) { return pixel == fill; })) {
+                    return "a pixel in another colour than its span";
+                }
+            }
+        }
     }
     return nullptr;
 }
@@ -117,11 +175,17 @@
 
     if (!SmallPicture(*ws)) return nullptr;
     const Bitmap* picture = RenderSymbol(*ws, slots);
-    if (picture == nullptr) return nullptr;
+    if (picture == nullptr) {
+        // The slots outlive the input: nothing of the last one may remain.
+        if (slots.Picture() != nullptr || !slots.Shapes.Bands.empty()) return "an old picture left by a refused one";
+        return nullptr;
+    }
     if (picture->Width() <= 0 || picture->Height() <= 0) return "a picture without pixels";
+    if (const char* failed = ShapesCheck(slots.Shapes, *ws)) return failed;
+    if (const char* failed = RasterCheck(*picture, slots)) return failed;
     if (const char* failed = SvgCheck(slots.Shapes, dotsPerInch)) return failed;
     if (const char* failed = PdfAndEpsCheck(slots.Shapes, dotsPerInch)) return failed;
-    if (ws->CharSize == 0) {
+    if (ws->CharSize == 0 || !HasText(slots.Shapes)) {
         for (int y = 0; y < picture->Height(); ++y) {
             const Colour* row = picture->Row(y);
             for (int x = 0; x < picture->Width(); ++x) {
